The settings tests leave gaps between the two models. Saving on disconnect and writing to non-volatile memory are tried on a 720K alone, although a 720M keeps its settings on page 9 with the sample rate at another offset. The alarm percentage is tried at 99 only on a 720M and at 0 only on a 720K. Please cover both models in these places, including a disconnect without saving and the settings page found after the power cycle. Also show that setting the alarm percentage alone leaves the non-volatile copy unchanged, so that a save that does nothing is caught.

The two persistence tests both start from initialize(fast()), and the default model of fast() is K720. So DisconnectWithSaveKeepsChangesOverAPowerCycle and WriteToEEPROMStoresAndStaysAtThePrompt read settings page D and no other. A 720M keeps its settings on page 9, and its sample rate sits at offset 3 there instead of offset 12. A fault that loses a saved 720M setting, or reads it back from the wrong offset, would pass both tests as they stand.

The table of monitor setters has a smaller form of the same gap. Its alarm percentage rows give 99 to a 720M and 0 to a 720K. The 0 row is also weak by itself: if offset 2 on page D already holds 0x00, the row passes even when the setter writes nothing. I add the two missing combinations and place them before the existing 720K row. For a 720K, 99 then comes first and must give 0x63, and 0 comes second and must give 0x00. If the rows of one model run in table order on one meter, which I take to be the case, the 0 row really has to overwrite a value. The 720M gets the same sequence on page 9.

For the disconnect test I replace the loop over save with a small table of model, page, rate offset and save. A second loop around the first would also work, but it would indent the whole body again and still need the page and the offset worked out from the model. A table keeps those facts side by side, and the legend in SCOPED_TRACE names the failing combination. I keep a local save taken from the row, so the lines that call Disconnect(save) and choose between "E" and "Q" stay as they are.

Take the 720M row with save true. The present loop has no such run. In the new one the test sets 33 and 77, disconnects with save, power-cycles the meter and initialises again, and it must read 33 and 77. With save false it must read original[2] and original[3] from page 9. For a 720K the expectations do not change: 33 and 77 with save, original[2] and original[12] without. The comment that names offsets 2 and 12 would become false for page 9, so I reword it to speak of the rate's offset on the page.

After the second Initialize I also compare k->page() with the page of the row. The two getters alone would report a wrong page only indirectly, as a wrong number. The page check says directly that start-up after the power cycle has settled on 'D' or '9'. It belongs after ASSERT_NO_THROW, because the page means little if Initialize has failed.

The EEPROM test has a second weakness besides the model. It sets 21, calls WriteToEEPROM and expects 0x15 at offset 2 of the saved copy. If the setter alone already reached the saved copy, that check would pass even with a WriteToEEPROM that does nothing. I therefore take savedSettingsArea(page) before the setter and require the same sixteen bytes after it, before the write is called. This fits the disconnect test, where a percentage that was not saved is gone after the power cycle. The new check is only as strong as the meter's default, because a saved byte that already held 0x15 would hide the fault, but a default of exactly 21 is unlikely.

In that test the page is the only thing that depends on the model, since the percentage is at offset 2 on both pages. A plain loop over the two models with the page chosen by a conditional is enough, and a struct would be more than it needs. The checks for State::Command and LinkMode::linkCommand move into the loop, so the 720M must also end at its prompt.

I leave the mode button and clear-log flags out of this, because their place on page 9 would still have to be checked. The cost is time: the disconnect test now makes four runs instead of two, and each one includes runFor(1500), so it takes at least three seconds longer. I accept that, because the pause gives the meter time to take an unanswered "E" as yes.

@@ -25,6 +25,10 @@
          '9', 15, 0x50},
         {"alarm percent 99", norvale::simulator::Model::M720,
          [](kest720 &k) { k.setAlarmPercent(99); }, '9', 2, 0x63},
+        {"alarm percent 0 on page 9", norvale::simulator::Model::M720,
+         [](kest720 &k) { k.setAlarmPercent(0); }, '9', 2, 0x00},
+        {"alarm percent 99 on page D", norvale::simulator::Model::K720,
+         [](kest720 &k) { k.setAlarmPercent(99); }, 'D', 2, 0x63},
         {"alarm percent 0", norvale::simulator::Model::K720,
          [](kest720 &k) { k.setAlarmPercent(0); }, 'D', 2, 0x00},
         {"sample rate 255 on page D", norvale::simulator::Model::K720,
@@ -216,10 +220,24 @@
 
 TEST_F(MeterTest, DisconnectWithSaveKeepsChangesOverAPowerCycle)
 {
-    for (const bool save : {true, false}) {
-        SCOPED_TRACE(save ? "Save True" : "Save False");
-        initialize(fast());
-        const auto original = meter->settingsArea('D');
+    // The page and the sample rate's offset in it follow the model.
+    struct Case {
+        const char *legend;
+        norvale::simulator::Model model;
+        char page;
+        int rateOffset;
+        bool save;
+    } cases[] = {
+        {"720K, Save True", norvale::simulator::Model::K720, 'D', 12, true},
+        {"720K, Save False", norvale::simulator::Model::K720, 'D', 12, false},
+        {"720M, Save True", norvale::simulator::Model::M720, '9', 3, true},
+        {"720M, Save False", norvale::simulator::Model::M720, '9', 3, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.legend);
+        const bool save = c.save;
+        initialize(fast(c.model));
+        const auto original = meter->settingsArea(c.page);
         k->setAlarmPercent(33);
         k->setSampleRate(77);
         k->Disconnect(save);
@@ -231,24 +249,31 @@
         k->ClosePort();
         runFor(1500); // the meter takes an unanswered "E" as yes
         // The power cycle loses anything that was not saved. A fresh Initialize then reads back 33
-        // and 77 with save, and the original bytes at offsets 2 and 12 without it.
+        // and 77 with save, and the original bytes at offset 2 and the rate's offset without it.
         meter->powerCycle();
         k->OpenPort();
         ASSERT_NO_THROW(k->Initialize());
+        EXPECT_EQ(k->page(), c.page);
         EXPECT_EQ(k->AlarmPercent(), save ? 33 : original[2]);
-        EXPECT_EQ(k->SampleRate(), save ? 77 : original[12]);
+        EXPECT_EQ(k->SampleRate(), save ? 77 : original[c.rateOffset]);
     }
 }
 
 TEST_F(MeterTest, WriteToEEPROMStoresAndStaysAtThePrompt)
 {
-    initialize(fast());
-    k->setAlarmPercent(21);
-    k->WriteToEEPROM();
-    // 0x15 is 21, found in the saved copy of the area and not just in the live one.
-    EXPECT_EQ(meter->savedSettingsArea('D')[2], 0x15);
-    EXPECT_EQ(meter->state(), norvale::simulator::State::Command);
-    EXPECT_EQ(k->linkMode(), LinkMode::linkCommand);
+    for (const auto model : {norvale::simulator::Model::K720, norvale::simulator::Model::M720}) {
+        const char page = model == norvale::simulator::Model::K720 ? 'D' : '9';
+        SCOPED_TRACE(page);
+        initialize(fast(model));
+        const auto saved = meter->savedSettingsArea(page);
+        k->setAlarmPercent(21);
+        EXPECT_EQ(meter->savedSettingsArea(page), saved) << "the setter alone saves nothing";
+        k->WriteToEEPROM();
+        // 0x15 is 21, found in the saved copy of the area and not just in the live one.
+        EXPECT_EQ(meter->savedSettingsArea(page)[2], 0x15);
+        EXPECT_EQ(meter->state(), norvale::simulator::State::Command);
+        EXPECT_EQ(k->linkMode(), LinkMode::linkCommand);
+    }
 }
 
 TEST_F(MeterTest, GettersAndDisconnectNeedInitialize)
